When a power adapter's `online` attribute cannot be read or is not a number, the battery reading reports the machine as not connected to external power, even while the battery is charging. A battery whose `present` text is not a number is likewise passed over as an empty bay. A failed read should count as unknown, not as 0, so that the reported power state stays believable.

The scan passes both `online` and `present` through `std::atoi`, which returns 0 for an empty string and for text that is not a number. For an adapter, 0 means offline, so a failed read and a real "offline" become the same value. `sawAdapter` is set before `online` is read, so `ExternalConnected` then follows `adapterOnline`, which is still false, and the battery's status is not consulted. The existing emptiness test on `present` suggests that `attribute` returns an empty string when a file is missing or unreadable, so `present` already handles that case. Text such as "n/a" still becomes 0 there, and the battery is skipped.

The cause is the conversion, so I want one small reader that returns an optional integer, built on `yrread::parseI64`, which reports when it finds no digit. Both attributes can use it. A battery is then skipped only for a `present` that really parses as 0, and an adapter is online only for a value of 1, as today. With `std::atoi` gone from these two checks, `<cstdlib>` is probably no longer needed: the remaining `std::abs` calls near the amperage work on doubles, which `<cmath>` covers.

The simplest treatment of an unreadable adapter would be to ignore it, as if it were not there. That works for a single adapter, but not when a second one reads 0: the answer would be "not connected" although the unread adapter may be the one supplying power. I prefer to remember that some adapter gave no number. The adapters then decide when one is online, or when at least one exists and none of them was unread. Otherwise the battery's status decides, which is the rule already used when there are no adapter supplies. An adapter that reads 1 still settles the question, whether the unread one comes before or after it.

Take one Mains supply whose `online` cannot be read, with status "Charging". Today `ExternalConnected` is false; with the change it is true. With status "Discharging" it is false both before and after. If the Mains supply reads 0 and a USB supply is unreadable while the battery charges, the answer also moves from false to true. For a battery with `present` set to "n/a", the scan today moves on to the next supply; with the change it takes this battery. `VKMIsLaptop.cpp` goes by whether `systemBatteryName` is empty, so a machine with only that battery now counts as a laptop.

Tests should pin down the unread adapter with "Charging" and with "Discharging", the unread adapter beside one that reads 0 and beside one that reads 1, and a non-numeric `present`. They should also keep the plain cases: a lone adapter reading 0 gives false even while the status is "Full", and a `present` of 0 still leaves the battery to the next bay. The comments on the scan and on the fallback need to mention the unread case, because they describe only missing values and missing adapters.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <string_view>
@@ -43,18 +42,30 @@
 
 bool isAdapterType(std::string_view type) { return type == "Mains"sv || type == "USB"sv || type == "Wireless"sv; }
 
+// An integer attribute; nullopt when unreadable or not a number, which says
+// something else than 0.
+std::optional<int64_t> integerAttribute(const std::string& folder, const char* name) {
+  const std::string text = attribute(folder, name);
+  size_t pos = 0;
+  int64_t out = 0;
+  if (!yrread::parseI64(text, pos, out)) return std::nullopt;
+  return out;
+}
+
 struct Supplies {
   std::string battery;  // folder name of the system battery; empty: none
   bool sawAdapter = false;
   bool adapterOnline = false;
+  bool adapterUnread = false;  // the `online` of some adapter gave no number
 };
 
 // One pass over the supplies, by name. The system battery is the first of type
 // Battery whose scope is not Device and whose `present` is not 0: a bay the
 // kernel lists empty is passed over for the battery in the next one (a
-// missing `present` counts as present, as the kernel documents). With
-// `adapters`, the Mains, USB and Wireless supplies are read for whether one
-// is online.
+// missing `present` counts as present, as the kernel documents, and so does
+// one that is not a number). With `adapters`, the Mains, USB and Wireless
+// supplies are read for whether one is online; one that cannot be read is
+// noted as such, not taken for offline.
 Supplies scanSupplies(const std::string& folder, bool adapters) {
   Supplies out;
   for (const std::string& name : supplyNames(folder)) {
@@ -63,13 +74,15 @@
     if (isAdapterType(type)) {
       if (!adapters) continue;
       out.sawAdapter = true;
-      if (!out.adapterOnline && std::atoi(attribute(base, "online").c_str()) == 1) out.adapterOnline = true;
+      if (out.adapterOnline) continue;
+      const auto online = integerAttribute(base, "online");
+      if (!online) out.adapterUnread = true;
+      if (online && *online == 1) out.adapterOnline = true;
       continue;
     }
     if (!out.battery.empty() || type != "Battery") continue;
     if (attribute(base, "scope") == "Device") continue;
-    if (const std::string present = attribute(base, "present"); !present.empty() && std::atoi(present.c_str()) == 0)
-      continue;
+    if (const auto present = integerAttribute(base, "present"); present && *present == 0) continue;
     out.battery = name;
     if (!adapters) break;
   }
@@ -192,9 +205,12 @@
   if (const auto v = capacity("CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN", true))
     reg.insert(QStringLiteral("DesignCapacity"), *v);
 
-  // Without adapter supplies (some firmware has none), the battery's own
-  // state says whether power comes from outside.
-  const bool external = supplies.sawAdapter
+  // The adapters answer when one is online or all were read as not online.
+  // Without adapter supplies (some firmware has none), or when one could not
+  // be read and no other is online, the battery's own state says whether
+  // power comes from outside.
+  const bool adaptersAnswer = supplies.adapterOnline || (supplies.sawAdapter && !supplies.adapterUnread);
+  const bool external = adaptersAnswer
                             ? supplies.adapterOnline
                             : (r.status == QLatin1String("Charging") || r.status == QLatin1String("Full") ||
                                r.status == QLatin1String("Not charging"));
